On the Bonus and Puzzle screens, a player with the caret in a title box has no key that moves the strip by a whole step. Reaching a far picture means many clicks on the arrows or many presses of Tab.

Page Up and Page Down should move the strip as the arrows do, and Ctrl+Home and Ctrl+End should go to its start and end. If the caret's box leaves the view, the caret should land on the first unsolved title in view, or on the first title there when they are all solved. While the information panel shows, these keys should not move the strip.

The strip screen's `eventFilter` already looks at key presses, but it uses them only to make sure the whole strip exists: when cells are still missing, it calls `addFarCells`. What the key means is not considered there. The next branch handles `FocusIn` and calls `reveal` when Tab or Backtab brought the caret to a box. So from the keyboard the strip moves only as a side effect of walking the caret from box to box, and whole steps belong to `goBack` and `goNext`, which the arrows call.

Take a category of 40 pictures. The largest scroll value is (40 - 3) * 208 = 7696 and an arrow step is 624, so it takes 13 arrow clicks to get from the start to the end. With the caret in box 1 at scroll value 0, Page Down leaves the value at 0 today, because nothing in the filter reads the key. `QLineEdit` has no use for Page Up and Page Down, nor for Ctrl+Home and Ctrl+End, so taking these four costs the player no editing key. Plain Home and End do move the caret within the title, so they have to stay with the box.

I put the translation from key to scroll value in a small file-local function, `pageKeyValue`. It uses `StripMath::backValue` and `StripMath::nextValue`, so Page Up and Page Down follow the same arithmetic as the arrows, including the stop at either end. Ctrl+Home and Ctrl+End give the scroll bar's own minimum and maximum. Any other key or combination of modifiers gives an empty optional and continues through the filter as it does now. I mask out `Qt::KeypadModifier` so that the same keys on the numeric keypad work too.

Simply calling `goBack` and `goNext` from the filter would be shorter, but it would be wrong for someone at the keyboard. The arrows deliberately leave the caret where it is, which suits a player who has a hand on the mouse and can click the next box. After Page Down, the same rule would leave the caret in a box outside the view, and the next letters would go where the player cannot see them. Giving `hsMain` the focus so that it handles its own page keys is no better, because the caret would then leave the title boxes altogether.

So the caret follows, but only when it has to. If the box that had it is still among the three cells in view, it stays there. This covers Page Down at the very end, and also a last step that is shorter than three cells. Otherwise it goes to the leftmost unsolved box in view, since that is where the player can type. When all the boxes in view are solved, it goes to the first of them. I pass `Qt::OtherFocusReason`, so the `FocusIn` branch does not take this for a Tab and call `reveal`.

With the new lines, Page Down from value 0 in the 40-picture strip sets the value to 624 and shows cells 4 to 6. The caret moves from box 1 to box 4, or to box 5 when 4 is already solved. Ctrl+End from the same start sets the value to 7696 and shows cells 38 to 40. Pressing Page Down again there keeps both the value and the caret as they are. In a category of only one or two pictures the value stays at 0, and limiting the last cell to `cellCount()` keeps the search inside the strip.

The information panel needs care. `PlayScreen` treats a key typed into a title box under the instructions as the wish to dismiss them, and that should keep working. The new branch therefore acts only when `rules().panel()` is `Hidden`. It also sits after the `addFarCells` call, so an early Ctrl+End finds the far cells made before it looks for a box among them.

A test should pin the scroll value and the focused box after each of the four keys, with an unsolved, a partly solved and a fully solved group in view. It should also check that the caret stays put at the end of the strip, that plain Home does not scroll, and that Page Down under the instructions leaves the value at 0. The comment above `goBack` speaks only of the arrows, so I add how the page keys differ.

@@ -14,12 +14,14 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 QString BonusPlayScreen::instructions()
 {
@@ -71,6 +73,25 @@
     other->wait();
     if (!done)
         work();
+}
+
+// The cells that show whole at once: as many as an arrow click moves.
+constexpr int CellsInView = StripMath::ArrowStep / StripMath::CellPitch;
+
+// The scroll value a page key asks of `bar`, none for any other key: Page Up and Page Down step as
+// the arrows do, Ctrl+Home and Ctrl+End go to the strip's ends.
+std::optional<int> pageKeyValue(const QKeyEvent &key, const QScrollBar &bar)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return StripMath::backValue(bar.value());
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return StripMath::nextValue(bar.value(), bar.maximum());
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return bar.maximum();
+    return std::nullopt;
 }
 } // namespace
 
@@ -220,7 +241,8 @@
     lblPos->setText(StripMath::posText(hsMain->value(), int(m_lines.size())));
 }
 
-// The arrows move the strip only: the caret stays where the player left it.
+// The arrows move the strip only: the caret stays where the player left it. The page keys take it
+// along when its box leaves the view (eventFilter).
 void StripPlayScreen::goBack()
 {
     hsMain->setValue(StripMath::backValue(hsMain->value()));
@@ -276,6 +298,27 @@
     if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && cellCount() < m_lines.size()
         && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
         addFarCells();
+    // The page keys move the strip from within a title box, but not under the panel.
+    if (type == QEvent::KeyPress && watched->parent() == picHost
+        && rules().panel() == CategoryPlay::Panel::Hidden) {
+        if (const std::optional<int> value = pageKeyValue(*static_cast<QKeyEvent *>(event), *hsMain)) {
+            hsMain->setValue(*value);
+            // The caret stays in a box still in view; else it goes to the first open one there, or
+            // to the first of all when every one is solved.
+            const int first = StripMath::firstCell(hsMain->value()) + 1;
+            const int last = std::min(first + CellsInView - 1, cellCount());
+            TitleBox *next = cell(first).txtTitle;
+            for (int k = last; k >= first; --k) {
+                TitleBox *box = cell(k).txtTitle;
+                if (box == watched)
+                    return true;
+                if (!box->isSolved())
+                    next = box;
+            }
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn && watched->parent() == picHost) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
